Loading and storing the current design records each spell out for themselves which worksheet holder entries stand for the design and its analysis settings. The two versions have to agree, or a store puts a record in a different entry from the one it was loaded from. The store also repeats its out-of-memory handling for each record. State the choice of holder entries once, for load and store alike, and the handling of a failed copy once for both records. Callers must notice no difference: same entries, same order, same message, same results.

mDOELoadCurrent and mDOEStoreCurrent are two halves of one round trip, but they share no statement of where the records live. The load picks between holder.customDesign and holder.design with one conditional on current.custom, then between holder.customAnalysis and holder.analysis with another. The store writes both conditionals out again, and its analysis choice also has a case for current.surfaceSettings, which selects holder.twoLevelRSAnalysis.

Today the two versions agree, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone changes which entry a custom design's settings belong to and touches only one function, the next store writes to an entry that the load does not read. Nothing fails at that moment, and the user simply finds old settings in the dialog later.

The store has a second repetition. It wraps the design copy in a try block that catches std::bad_alloc, and then does the same for the analysis copy. Both handlers call Absent, so the clean-up itself is shared, but the try, the catch and the early return are not. The two blocks differ only in the conversion function, the record and the slot.

I therefore want one function that turns the two flags into a pair of holder entries. SlotsOf takes the holder and the current state and returns a CurrentSlots with a reference to the design entry and one to the analysis entry. It has to keep a detail that is easy to lose: surfaceSettings decides only the analysis entry. With custom and surfaceSettings both true, the present store writes customDesign and twoLevelRSAnalysis. SlotsOf picks the design by custom first and only then looks at surfaceSettings, so that combination gives the same pair.

The load can use the full function because it sets surfaceSettings to false before it chooses anything. With that flag clear, SlotsOf reduces to the two conditionals that the load has now. The order becomes more important, though. At present a flag left set from an earlier worksheet would only mislead the next store, whereas a SlotsOf call placed above the reset would also make the load read the response-surface entry. The comment at the reset has to say so, and the call has to come after it.

I considered giving the load a version of its own without the surface case, or passing the two flags as separate arguments. The first brings back the duplication I want to remove. The second lets a caller pass values that differ from the state the records belong to. Passing the state itself keeps the flags and the records together.

For the store, I replace Absent with StoreSlot, which does the whole job for one record: it converts the record to bytes, assigns them to the slot, and on std::bad_alloc empties the slot, shows the message and returns MFALSE. It is a small template over the record type, because DOEDesign and DOEAnalysisSettings have separate conversion functions of the same shape. Both mDOEDesignBytes and mDOEAnalysisBytes return a vector of unsigned char, which is what DOEBlock is, so a plain function pointer is enough and no wrapper is needed. The swap with an empty temporary stays, since it gives up the slot's memory without a new allocation.

The failure order has to survive. If the design cannot be copied, the present code empties the design slot and returns before it touches the analysis slot. If the analysis cannot be copied, the new design is already stored and only the analysis slot ends up empty. Testing the first StoreSlot result and returning at once keeps both outcomes, and at most one message box appears per store. I leave these rules alone, because making the two writes all-or-nothing would be a different behaviour and not a tidier form of this one.

Take a worksheet whose holder has an empty design and a filled customDesign. The present load sets custom to true and reads customDesign and customAnalysis, and the present store writes to the same two entries. Under the new lines, SlotsOf receives custom true and surfaceSettings false in the load and returns customDesign and customAnalysis. In the store it returns the same pair, provided that surfaceSettings is still false.

Now take a created design with custom false, where surfaceSettings has been set to true after the load. The present store writes the design to holder.design and the settings to holder.twoLevelRSAnalysis, and holder.analysis keeps what it had. SlotsOf returns exactly holder.design and holder.twoLevelRSAnalysis for those flags, so holder.analysis is again left untouched.

Outside the two functions little has to follow. The signatures stay, and dialog code that calls mDOEStoreCurrent as a plain statement compiles and behaves as before. The load keeps its const reference to the holder for working out custom, although SlotsOf needs the mutable holder because the store writes through its result. The comment near the top says that the load chooses the slot and the store follows the flag. It should now name SlotsOf as the place of that choice, and keep the warning that a load for the same worksheet belongs before a store.

A test should pin down the pairing for each combination of the two flags: fill the five entries with distinguishable records, store, and check which two have changed. A load with surfaceSettings left true should still read the ordinary analysis entry and clear the flag. The allocation failures are harder to provoke. If a test can make an allocation throw, it should check that a failed design copy leaves the analysis entry as it was, and that a failed analysis copy keeps the new design.

@@ -12,10 +12,10 @@
 #include "worksheet/WorksheetPreferences.h"
 
 // Keeps one working copy of a design and its analysis settings and moves it between a worksheet's
-// holder and the dialogs. mDOELoadCurrent chooses the created or custom slot and notes it in
-// custom, and mDOEStoreCurrent writes back by that flag, so a load for the same worksheet belongs
-// before a store. mDOEBeginCreate and mDOEEndCreate bracket a create dialog and keep its last
-// record for the next one.
+// holder and the dialogs. mDOELoadCurrent sets the flags custom and surfaceSettings, and SlotsOf
+// picks the holder entries by them for the load and the store alike, so a load for the same
+// worksheet belongs before a store. mDOEBeginCreate and mDOEEndCreate bracket a create dialog and
+// keep its last record for the next one.
 DOECurrentState& mDOECurrent() {
   static DOECurrentState state;
   return state;
@@ -28,53 +28,63 @@
   return mDOECurrent().marks;
 }
 
+namespace {
+// The holder entries that stand for the current design and its analysis settings.
+struct CurrentSlots {
+  DOEBlock& design;
+  DOEBlock& analysis;
+};
+
+// Goes by custom and surfaceSettings, so both must be right for the holder's worksheet.
+CurrentSlots SlotsOf(DOEHolder& holder, const DOECurrentState& current) {
+  DOEBlock& design = current.custom ? holder.customDesign : holder.design;
+  // surfaceSettings decides the analysis entry only; the design stays where custom puts it.
+  if (current.surfaceSettings) return {design, holder.twoLevelRSAnalysis};
+  return {design, current.custom ? holder.customAnalysis : holder.analysis};
+}
+}  // namespace
+
 void mDOELoadCurrent(Worksheet& worksheet) {
   DOECurrentState& current = mDOECurrent();
   const DOEHolder& holder = worksheet.designHolder;
   current.custom = !holder.HasDesign() && holder.HasCustomDesign();
-  // A flag left set from an earlier worksheet would send the next store into the response-surface
-  // slot.
+  // Comes before SlotsOf, because a flag left set from an earlier worksheet would send this load
+  // and the next store to the response-surface slot.
   current.surfaceSettings = false;
-  const DOEBlock& design = current.custom ? holder.customDesign : holder.design;
-  if (design.empty())
+  const CurrentSlots slots = SlotsOf(worksheet.designHolder, current);
+  if (slots.design.empty())
     mDOEResetDesign(current.design);
   else
-    current.design = mDOEDesignFromBytes(design);
+    current.design = mDOEDesignFromBytes(slots.design);
   // Comes after the design, because fresh settings are made for the term count just loaded.
-  const DOEBlock& analysis = current.custom ? holder.customAnalysis : holder.analysis;
-  if (analysis.empty())
+  if (slots.analysis.empty())
     mDOEFreshAnalysisSettings(current.analysis, current.design.i4Terms);
   else
-    current.analysis = mDOEAnalysisFromBytes(analysis);
+    current.analysis = mDOEAnalysisFromBytes(slots.analysis);
 }
 
 namespace {
-// A slot whose record could not be copied in is left absent.
-MBOOL Absent(DOEBlock& slot) {
-  // Swapping with an empty temporary gives up the slot's memory without needing a new allocation.
-  DOEBlock().swap(slot);
-  mDOEOutOfMemory();
-  return MFALSE;
+// Puts a record's bytes into its slot. A slot whose record could not be copied in is left absent.
+template <typename Record>
+MBOOL StoreSlot(DOEBlock& slot, DOEBlock (*bytes)(const Record&), const Record& record) {
+  try {
+    slot = bytes(record);
+    return MTRUE;
+  } catch (const std::bad_alloc&) {
+    // Swapping with an empty temporary gives up the slot's memory without needing a new allocation.
+    DOEBlock().swap(slot);
+    mDOEOutOfMemory();
+    return MFALSE;
+  }
 }
 }  // namespace
 
 MBOOL mDOEStoreCurrent(Worksheet& worksheet) {
   const DOECurrentState& current = mDOECurrent();
-  DOEHolder& holder = worksheet.designHolder;
-  DOEBlock& design = current.custom ? holder.customDesign : holder.design;
-  DOEBlock& analysis = current.surfaceSettings ? holder.twoLevelRSAnalysis : current.custom ? holder.customAnalysis : holder.analysis;
-  try {
-    design = mDOEDesignBytes(current.design);
-  } catch (const std::bad_alloc&) {
-    return Absent(design);
-  }
+  const CurrentSlots slots = SlotsOf(worksheet.designHolder, current);
+  if (!StoreSlot(slots.design, mDOEDesignBytes, current.design)) return MFALSE;
   // A failure here leaves the new design stored and only the analysis slot absent.
-  try {
-    analysis = mDOEAnalysisBytes(current.analysis);
-  } catch (const std::bad_alloc&) {
-    return Absent(analysis);
-  }
-  return MTRUE;
+  return StoreSlot(slots.analysis, mDOEAnalysisBytes, current.analysis);
 }
 
 void mDOEOutOfMemory() {
